When an island arrives while nothing is gathered and alone has enough joints and manifolds to pass the solver's batch size, its body, manifold and joint pointers are still copied into the gathering arrays and solved from there at once. The final Flush also calls the solver when nothing is gathered, as at the end of every step with a batch size of 1 or with islands not split. Solve such an island straight from the arrays it arrives in, and make no solver call for an empty batch. Which islands are solved together, and in what order, must stay as it is.

processIsland has three outcomes today. A negative islandId means islands are not split, and everything goes to solveGroup in one call. With m_minimumSolverBatchSize at 1 or below, each island goes to solveGroup directly. Otherwise the island's pointers are pushed one by one into bodies_, manifolds_ and joints_, and Flush runs once joints plus manifolds exceed the batch size.

The third path is wasteful when the arrays are empty and the arriving island is already larger than a batch. Take a batch size of 128 and an island of 40 bodies, 150 manifolds and 20 joints, with nothing gathered. The present lines push 210 pointers, find that 170 is greater than 128, and Flush hands solveGroup a copy of what processIsland received. The copy contributes nothing, because no other island shares the group. A large pile of bodies in contact is just the sort of island that meets this, and it can do so every step.

The second waste is in Flush, which calls solveGroup unconditionally. With a batch size of 1, every island is solved as it arrives and the arrays stay empty, so the final Flush passes three null pointers and three zero counts. The same happens when islands are not split, when the last island has just triggered a Flush, and when the island manager hands over no island at all. Each of these steps pays for a solver call with nothing to solve.

Both problems have one cause: the code has no notion of a group apart from the arrays it gathers into. I therefore want a small Group type that only points at bodies, manifolds and joints, wherever they are kept. An arriving island can be described by one, and so can the gathered arrays. Group then answers the two questions that matter, whether it is empty and whether it fills a batch, and one Solve function passes any Group to solveGroup.

With that in place, the direct path for small batch sizes and the new path for a large island become the same path. Fills returns true for any group when the batch size is 1 or less, and otherwise when joints plus manifolds exceed it. processIsland solves the island in place if nothing is gathered and the island fills a batch. At a batch size of 1 nothing is ever gathered, so every island still takes this path, including a lone body with no joints and no manifolds.

The condition that nothing is gathered is essential. It would be tempting to solve every oversized island in place, even with smaller islands waiting, since that saves more copying. But today those waiting islands and the large one go to the solver as one group. Splitting them would change the grouping, and probably also the results wherever the solver stops iterating early on a residual for the whole group. I keep the combined solve for that case and accept its copy.

The comparison must stay strict. With a batch size of 128, 100 manifolds and 28 joints make exactly 128, which keeps gathering under the present lines. Under the new lines an island of that size does not fill the batch, so it is appended, and the check after appending does not flush either. One more manifold or joint makes 129. The present lines copy and then flush, while the new lines solve the island where it is, with the same pointers in the same order.

Emptiness needs the same care. An island of one falling body has no manifolds and no joints, yet the solver probably still has to see that body to apply its external forces. Empty therefore requires the body, manifold and joint counts to be zero together, and a batch holding only bodies is still solved by the final Flush. Testing just joints and manifolds would silently drop such bodies.

The joint range still comes from equal_range. I compute the count as high minus low and pass a null joint pointer when it is zero, which the direct path already does. The bodies and manifolds arrive as pointers from the island manager, and the direct path for small batch sizes already hands those to the solver, so solving in place relies on nothing new. No pointer is kept after the call returns.

For gathering I keep push_back rather than reserving the exact size for each island. Reserving exactly as every small island arrives could reallocate again and again while the arrays grow, whereas push_back lets the container choose its own growth. A short Append template replaces the three loops. The helpers live in the anonymous namespace and take the arrays as arguments, so the class declaration needs no new members.

The call to Flush after buildAndProcessIslands must remain, because a last batch that is too small would otherwise go unsolved. Its comment should now say that Flush may find nothing to do, and allSolved still runs afterwards in any case. The comment at the top of the file also needs to describe when an island is solved at once. The visible difference is that a solver which counts its solveGroup calls no longer sees the empty ones.

A test with a recording solver could pin this down. With a batch size of 128, an island of 129 manifolds and joints arriving first should produce one call that receives the island manager's own body pointer, and no empty call after it. An island of 128 should wait for the final Flush, and a small island followed by a large one should still arrive as a single group. A lone body should still reach the solver, and a step with a batch size of 1 should make exactly one call per processed island.

@@ -1,8 +1,9 @@
 /*
  * Solves the world's joints and contacts island by island, finding each island's joints by binary
  * search. solveConstraints sorts the joints by island and gives them to the IslandSolver through
- * Begin; the island manager then calls processIsland for each island, which solves it at once or
- * gathers it, and a final Flush solves what is left. Begin only borrows the sorted arrays, so they
+ * Begin; the island manager then calls processIsland for each island. An island that fills a batch
+ * while nothing is gathered is solved at once, from the arrays it came in; any other is gathered,
+ * and a final Flush solves what is left, if anything. Begin only borrows the sorted arrays, so they
  * must stay unchanged until that Flush.
  */
 #include "engine/physics/detail/dynamics_world.h"
@@ -21,6 +22,51 @@
 int IslandOf(const btTypedConstraint* joint) {
   const int a = joint->getRigidBodyA().getIslandTag();
   return a >= 0 ? a : joint->getRigidBodyB().getIslandTag();
+}
+
+// What one call of the solver gets. It only points at the arrays, wherever they are kept.
+struct Group {
+  btCollisionObject** bodies;
+  int numBodies;
+  btPersistentManifold** manifolds;
+  int numManifolds;
+  btTypedConstraint** joints;
+  int numJoints;
+
+  // A body without joints or manifolds still has to be solved, so bodies count here.
+  bool Empty() const { return numBodies == 0 && numManifolds == 0 && numJoints == 0; }
+
+  // Joints and manifolds count towards the batch, bodies do not. With a batch size of 128, 100
+  // manifolds and 28 joints do not fill it; one more of either does. A batch size of 1 or less
+  // means no gathering: any group fills it.
+  bool Fills(int batchSize) const {
+    return batchSize <= 1 || numJoints + numManifolds > batchSize;
+  }
+};
+
+template <typename T>
+T* Data(btAlignedObjectArray<T>& array) {
+  return array.size() > 0 ? &array[0] : nullptr;
+}
+
+template <typename T>
+void Append(btAlignedObjectArray<T*>& array, T* const* items, int count) {
+  for (int i = 0; i < count; ++i)
+    array.push_back(items[i]);
+}
+
+// The gathered arrays as a group, good until one of them changes.
+Group GroupOf(btAlignedObjectArray<btCollisionObject*>& bodies,
+              btAlignedObjectArray<btPersistentManifold*>& manifolds,
+              btAlignedObjectArray<btTypedConstraint*>& joints) {
+  return {Data(bodies),     bodies.size(), Data(manifolds),
+          manifolds.size(), Data(joints),  joints.size()};
+}
+
+void Solve(const Group& group, btConstraintSolver& solver, btContactSolverInfo& info,
+           btIDebugDraw* debugDraw, btDispatcher* dispatcher) {
+  solver.solveGroup(group.bodies, group.numBodies, group.manifolds, group.numManifolds,
+                    group.joints, group.numJoints, info, debugDraw, dispatcher);
 }
 
 }  // namespace
@@ -50,6 +96,7 @@
   m_constraintSolver->prepareSolve(getNumCollisionObjects(), getDispatcher()->getNumManifolds());
   m_islandManager->buildAndProcessIslands(getDispatcher(), this, &islands_);
   // The last islands may not have filled a batch; without this they would go unsolved this step.
+  // When nothing is left over, it does not call the solver.
   islands_.Flush();
   m_constraintSolver->allSolved(solverInfo, getDebugDrawer());
 }
@@ -75,37 +122,35 @@
                                                 int islandId) {
   if (islandId < 0) {
     // Islands not split: everything in one group.
-    solver_->solveGroup(bodies, numBodies, manifolds, numManifolds, sorted_, count_, *info_,
-                        debugDraw_, dispatcher_);
+    Solve({bodies, numBodies, manifolds, numManifolds, sorted_, count_}, *solver_, *info_,
+          debugDraw_, dispatcher_);
     return;
   }
   // With islands 2, 5, 5 and id 5, low is at 1 and high at 3, so the two joints from index 1 on
   // belong to it. An island without joints gives an empty range.
   const auto [low, high] = std::equal_range(islands_, islands_ + count_, islandId);
-  btTypedConstraint** const first = sorted_ + (low - islands_);
-  btTypedConstraint** const last = sorted_ + (high - islands_);
-  const int joints = static_cast<int>(last - first);
-  if (info_->m_minimumSolverBatchSize <= 1) {
-    solver_->solveGroup(bodies, numBodies, manifolds, numManifolds, joints > 0 ? first : nullptr,
-                        joints, *info_, debugDraw_, dispatcher_);
+  const int joints = static_cast<int>(high - low);
+  const Group island{bodies,       numBodies,
+                     manifolds,    numManifolds,
+                     joints > 0 ? sorted_ + (low - islands_) : nullptr, joints};
+  const int batchSize = info_->m_minimumSolverBatchSize;
+  // A whole batch by itself needs no copy. With islands already waiting it joins them instead, so
+  // that the groups stay the same as if every island were gathered.
+  if (GroupOf(bodies_, manifolds_, joints_).Empty() && island.Fills(batchSize)) {
+    Solve(island, *solver_, *info_, debugDraw_, dispatcher_);
     return;
   }
-  for (int i = 0; i < numBodies; ++i)
-    bodies_.push_back(bodies[i]);
-  for (int i = 0; i < numManifolds; ++i)
-    manifolds_.push_back(manifolds[i]);
-  for (btTypedConstraint** j = first; j != last; ++j)
-    joints_.push_back(*j);
-  // Joints and manifolds count towards the batch, bodies do not. With a batch size of 128, 100
-  // manifolds and 28 joints keep gathering; one more of either solves the group.
-  if (joints_.size() + manifolds_.size() > info_->m_minimumSolverBatchSize) Flush();
+  Append(bodies_, island.bodies, island.numBodies);
+  Append(manifolds_, island.manifolds, island.numManifolds);
+  Append(joints_, island.joints, island.numJoints);
+  if (GroupOf(bodies_, manifolds_, joints_).Fills(batchSize)) Flush();
 }
 
 void DynamicsWorld::IslandSolver::Flush() {
-  solver_->solveGroup(bodies_.size() > 0 ? &bodies_[0] : nullptr, bodies_.size(),
-                      manifolds_.size() > 0 ? &manifolds_[0] : nullptr, manifolds_.size(),
-                      joints_.size() > 0 ? &joints_[0] : nullptr, joints_.size(), *info_,
-                      debugDraw_, dispatcher_);
+  const Group gathered = GroupOf(bodies_, manifolds_, joints_);
+  // Every island may have been solved already, or none handed over.
+  if (gathered.Empty()) return;
+  Solve(gathered, *solver_, *info_, debugDraw_, dispatcher_);
   // Emptied so that the next batch does not solve these islands again.
   bodies_.resize(0);
   manifolds_.resize(0);
